The whole-document tests write the model and read it back in text form, but no case carries a complete document through the binary form. A fault in how the binary header, records and Termination follow one another in a single stream could go unnoticed here. Check that the binary document holds the same records, for several output chunk and input piece sizes, and leave the text cases as they are.

`read_document` calls `tk.SetHSXMode(true)` unconditionally, so it can only read the text form. `write_document` already takes the form as its last argument, and the decimal-comma case passes `true` there. The writing side is therefore ready for a binary document, and the reading side is what blocks a matching case. The record harness does exercise binary records, but one at a time, in a fresh toolkit for each. That leaves the sequence of header, records and Termination in one stream unchecked in binary.

I give `read_document` a trailing `text` parameter that defaults to `true` and pass it to `SetHSXMode`. The default lets the existing three-argument calls compile and behave as they do today. A second reader for binary would repeat the piece loop, the input saving and the dispatcher handling only to change one mode setting. `BStreamFileToolkit::ParseChunk` would also read a binary stream, but it executes each record itself, so the test would have no point at which to collect that record's bytes.

For the expected bytes I reuse `binary_records`, which gives the header's two records followed by the model's. The binary form has no root line and no indentation, so the whole document should be those byte strings joined together, plus the Termination opcode. That comparison is stricter than reading back alone, because it also catches a stray byte between two records. I compare through `harness::hex`, since the data contains zero bytes and a failure printed as raw characters would be hard to read.

Take the start of the document, `;; HSF V15.55 ` and a line feed. With the present `read_document`, the toolkit is in text mode, so the first `;` arrives where an element tag is wanted, and the read probably ends in `Error` with no records. With `text` set to `false`, that `;` is the comment's opcode and the first collected record is the whole version line. At the other end, the model closes its segment with `)`, byte 0x29, and the Termination adds 0x00. The joined string must therefore end in `29 00`, and reading the last byte must give `Complete`. The Termination does not appear among the collected records, so the count has to equal `expected.size()`.

The test should also show that the result does not depend on how the stream is cut. Output chunks of 1, 7 and 64 bytes must give the same document as one chunk of `1 << 16`, which covers resumed writes. Input pieces of 1 and 5 bytes split the multi-byte records, while `1 << 16` is meant to hand over everything at once. I check the record count with `ASSERT_EQ` before comparing by index, so a short read fails cleanly instead of running past the end. The comments that speak only of text documents need new wording as well, because the reader now serves both forms.

@@ -3,8 +3,9 @@
  * a header and a closing Termination through output chunks of several sizes, and every chunk size
  * must give the same text. The text is then fed back to the toolkit's dispatcher in pieces, and
  * each record it yields is written in binary. That list must match the records' own binary bytes,
- * with the header's two records in front. Further cases repeat this under a decimal-comma locale,
- * corrupt one element name, and hand the document to xmllint.
+ * with the header's two records in front. Further cases take the same model through the binary
+ * form, repeat the text check under a decimal-comma locale, corrupt one element name, and hand
+ * the document to xmllint.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,18 @@
     return out;
 }
 
-// Reads a text document through the dispatcher, piece bytes at a time, and gives the binary
-// bytes of each record read (executed and reset between records, as the reader does).
-std::vector<Bytes> read_document(const std::string& document, int piece, StreamStatus& end) {
+// Reads a document, in text form unless text is false, through the dispatcher, piece bytes at a
+// time, and gives the binary bytes of each record read (executed and reset between records, as
+// the reader does).
+std::vector<Bytes> read_document(const std::string& document, int piece, StreamStatus& end,
+                                 bool text = true) {
     harness::RecordingToolkit tk;
-    tk.SetHSXMode(true);
+    tk.SetHSXMode(text);
     std::vector<Bytes> records;
     StreamByteBuffer& buffer = tk.GetByteBuffer();
     size_t position = 0;
     end = StreamStatus::Pending;
-    // Pieces are handed over until the text runs out or a status other than Pending or Ok arrives,
+    // Pieces are handed over until the input runs out or a status other than Pending or Ok arrives,
     // so Complete from the Termination ends the read.
     while (position < document.size() && end == StreamStatus::Pending) {
         size_t n = std::min((size_t)piece, document.size() - position);
@@ -177,6 +180,28 @@
     }
 }
 
+TEST(HsxDocument, TheBinaryDocumentHoldsTheSameRecords) {
+    const std::vector<HandlerFactory> records = model_records();
+    const std::vector<Bytes> expected = binary_records(records);
+    // The binary form has no root line and no indentation, so the document is the records' own
+    // bytes end to end, closed by the Termination's opcode.
+    std::string joined;
+    for (const Bytes& record : expected) joined += hsxtest::str(record);
+    joined.push_back((char)TKE_Termination);
+    const std::string document = write_document(records, 1 << 16, false);
+    EXPECT_EQ(harness::hex(harness::bytes(document)), harness::hex(harness::bytes(joined)));
+    for (int chunk : {1, 7, 64}) EXPECT_EQ(write_document(records, chunk, false), document) << chunk;
+
+    for (int piece : {1, 5, 1 << 16}) {
+        StreamStatus end;
+        std::vector<Bytes> read = read_document(document, piece, end, false);
+        EXPECT_EQ(end, StreamStatus::Complete) << piece;
+        ASSERT_EQ(read.size(), expected.size()) << piece;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(harness::hex(read[i]), harness::hex(expected[i])) << "record " << i << ", piece " << piece;
+    }
+}
+
 TEST(HsxDocument, TheSameUnderADecimalCommaLocale) {
     const std::vector<HandlerFactory> records = model_records();
     // The plain text is taken before the locale is switched, so it is the C-locale reference.
